The top ten tests and the test of where player records come from are hard to diagnose. One body runs several contests in a row, so later checks depend on what earlier ones left in the lists, and entries are read at raw byte offsets. The record test likewise mixes free agents with a created player's record, name, id mapping and stamina. Please give each of these rules its own test with its own starting state, and read top ten entries by field. Keep the strength of today's checks, and also check the home-run entry loaded from the file. Test names may change.

The top ten test starts with two equal results, then runs a second contest with a better result and a participant who is marked as not entered, and finally turns the same set-up record into a target contest. These are four separate rules: ties, ranking by home runs, the negative mark, and the refusal of zero points. They share one database state and one `setup` array, which the test keeps rewriting as it goes.

That sharing is the real cause of the trouble. The check that rank 3 is empty holds only because three results have been entered by then, two from the first contest and one from the second. If the tie rule broke and a result went missing, this later check could still pass or fail for a reason unrelated to the mark. The target contest also has to set `setup[10]` back to 0 so that the earlier 0x80 does not interfere.

The second weakness is how entries are read. The test copies two bytes from `out + 38`, `out + 40` and `out + 44` into a variable called `v`, and compares `out[36]` with 7. The reader has to know the layout of `DerbyEntry` to see that these are the longest hit, the home runs, the distance and the team. A failure message that mentions only `v` does not help either.

`DerbyEntry` and `TargetEntry` are already declared with their sizes checked, so the simplest cure is to copy the bytes into the struct and name the fields. `LEAGUE_GetTopTenEntry` fills 46 bytes, which is exactly one `DerbyEntry`. A `TargetEntry` has 48 bytes, and the two that are missing are its `homeRuns`. The helper therefore zeroes the entry first and copies only `sizeof out` bytes, and its comment says that this field stays 0.

Reading `db().derby` and `db().target` directly would also give typed fields, but it would bypass the accessor whose order the tests are meant to pin. The accessor returns the best result at rank 0, while the block stores it at index 9. I keep going through `LEAGUE_GetTopTenEntry` and leave the one direct look at `db().target[8]` as it is.

Take the tie test as an example. Both results are 10 home runs with a longest hit of 420, and the distances are 5000 and 4000. Today rank 0 is compared by name, by `out[36]` equal to 7, by 420 and by 5000, while rank 1 is compared by name alone. With typed entries, rank 0 gives `team` 7, `longest` 420, `homeRuns` 10 and `distance` 5000, and rank 1 gives `team` 8 and `distance` 4000. The order is then pinned even if the two sample players happened to share a name.

The ranking test enters 10 home runs with a longest hit of 420, and then 11 home runs with 300. The second participant is marked out in both contests, so each contest adds one result. Rank 0 must hold 11 and 300, and rank 1 must hold 10 and 420. The present lines look only at the 11, so they do not show that the displaced result survives one rank lower.

The mark gets its own contest with the same numbers as now, 11 home runs against 50. Since the list starts empty, the expectation becomes direct: rank 0 is the first participant with 11, and rank 1 is empty. If the mark were ignored, the 50 would take rank 0 and both checks would fail. Nobody has to count entries from an earlier contest any more.

The target contest starts from a fresh set-up record with byte 2 set to 2, so there is no mark to take away. The first participant has 700 points and 4 targets, and both values are now read back along with his name. The second has zero points and must not appear at `target[8]`. I name this test after the refusal of zero points, because a single accepted result proves nothing about ranking.

The file test has a small gap in the same area. It writes Abel Harrowby into the last derby entry and Fenn Sallow into the last target entry, but after a good load only the target entry is read back. For the derby list there is just `LEAGUE_HasTopTen(0)`. With the typed helper it costs little to check that rank 0 of the derby list is Abel Harrowby with 12 home runs.

The record test has the same shape. It begins with a free agent, whose stored record is used as it stands, and then builds a created player with id 830 in place 3 of the created lists and checks him in many ways. These parts do not need each other. The stamina part, however, reuses the `PitcherRecord` that was loaded many checks earlier, which ties it to the rest of the body.

The created player is needed by four tests, so his construction belongs in a fixture. I derive `LeagueCreatedPlayer` from `SampleLeague`, call the base `SetUp` first and then write the player, since `LEAGUE_Init` has to run before the created lists are filled. GoogleTest requires all tests of one suite to use the same fixture class, so these tests cannot stay under the `League` name. A free function called by each test would avoid the new suite, but it would have to be repeated in every body and could be forgotten.

The resulting tests cover the patched team and jersey, the pitcher record and name found by place, the mapping between id and place, and the stamina reset. The last one loads the pitcher record itself, stores 17 and expects 99 after `LEAGUE_ResetStats`, with the same values as today. The mapping test still expects 830 to have index 5, index 5 to lead back to place 3, and pitcher index 374.

What matters when running the result is that each test passes alone as well as in the full run, because isolation is the point of the change. `SampleLeague` clears the block and calls `LEAGUE_Init` before each test, so every one begins with empty lists. `RecordSources` disappears as a test name, so any saved filter that uses it has to be adjusted. The expected results in the program itself stay the same, since only the tests are rearranged and sharpened.

@@ -146,6 +146,33 @@
     EXPECT_EQ(awards, 1);
 }
 
+// One entry of a top ten list, to be read by field. LEAGUE_GetTopTenEntry gives 46 bytes: a whole
+// DerbyEntry, but two less than a TargetEntry, whose homeRuns therefore always read 0 here.
+template <typename Entry>
+Entry top_ten_entry(int32_t place, int targetList) {
+    uint8_t out[46];
+    LEAGUE_GetTopTenEntry(place, out, targetList);
+    Entry entry{};
+    std::memcpy(&entry, out, sizeof out);
+    return entry;
+}
+
+// The set-up record of a home-run contest between the players in slot 0 of teams 0 and 1.
+Bytes contest_setup() {
+    Bytes setup(16);
+    setup[0] = 2;  // participants
+    setup[4] = 1;  // second team; the first team and both slots are 0
+    setup[5] = 7;  // uniforms
+    setup[6] = 8;
+    return setup;
+}
+
+std::string player_name(int32_t team, int32_t slot) {
+    char name[32];
+    TEAM_GetPlayerName(team, slot, name);
+    return name;
+}
+
 TEST_F(League, TopTenFileMustHaveItsExactSize) {
     DerbyEntry derby[10] = {};
     TargetEntry target[10] = {};
@@ -167,14 +194,14 @@
         if (size == 940) {
             EXPECT_TRUE(LEAGUE_HasTopTen(0));
             EXPECT_TRUE(LEAGUE_HasTopTen(1));
-            uint8_t out[46];
-            // Rank 0 of list 1 returns the entry stored at index 9: the lists are stored with the
-            // best result last.
-            LEAGUE_GetTopTenEntry(0, out, 1);
-            EXPECT_STREQ(reinterpret_cast<char*>(out), "Fenn Sallow");
-            uint32_t points;
-            std::memcpy(&points, out + 40, 4);
-            EXPECT_EQ(points, 4000u);
+            // Rank 0 returns the entry stored at index 9: the lists are stored with the best
+            // result last.
+            const DerbyEntry hitter = top_ten_entry<DerbyEntry>(0, 0);
+            EXPECT_STREQ(hitter.name, "Abel Harrowby");
+            EXPECT_EQ(hitter.homeRuns, 12);
+            const TargetEntry shooter = top_ten_entry<TargetEntry>(0, 1);
+            EXPECT_STREQ(shooter.name, "Fenn Sallow");
+            EXPECT_EQ(shooter.points, 4000u);
         } else {
             for (const DerbyEntry& e : db().derby) {
                 EXPECT_EQ(e.name[0], '\0') << size;
@@ -186,53 +213,64 @@
 }
 
 TEST_F(League, TopTenKeepsEarlierEqualResultsAbove) {
-    uint8_t setup[16] = {};
-    setup[0] = 2;
-    setup[3] = 0;  // teams
-    setup[4] = 1;
-    setup[5] = 7;  // uniforms
-    setup[6] = 8;
-    setup[7] = 0;  // slots
-    setup[8] = 0;
+    const Bytes setup = contest_setup();
     // Both results have 10 home runs and a longest hit of 420. The first participant must stay
     // above the second.
     LEAGUE_ContestResult r[2] = {{10, 420, 3, 5000, 0, 0}, {10, 420, 2, 4000, 0, 0}};
-    LEAGUE_UpdateTopTen(r, setup);
-    char first[32], second[32];
-    TEAM_GetPlayerName(0, 0, first);
-    TEAM_GetPlayerName(1, 0, second);
-    uint8_t out[46];
-    LEAGUE_GetTopTenEntry(0, out, 0);
-    EXPECT_STREQ(reinterpret_cast<char*>(out), first);
-    EXPECT_EQ(out[36], 7);
-    uint16_t v;
-    std::memcpy(&v, out + 38, 2);
-    EXPECT_EQ(v, 420);
-    std::memcpy(&v, out + 44, 2);
-    EXPECT_EQ(v, 5000);
-    LEAGUE_GetTopTenEntry(1, out, 0);
-    EXPECT_STREQ(reinterpret_cast<char*>(out), second);
-    // a better result goes to the top; a participant marked negative is not entered
-    setup[9] = 0;
+    LEAGUE_UpdateTopTen(r, setup.data());
+    const DerbyEntry first = top_ten_entry<DerbyEntry>(0, 0);
+    EXPECT_EQ(first.name, player_name(0, 0));
+    EXPECT_EQ(first.team, 7);
+    EXPECT_EQ(first.longest, 420);
+    EXPECT_EQ(first.homeRuns, 10);
+    EXPECT_EQ(first.distance, 5000);
+    const DerbyEntry second = top_ten_entry<DerbyEntry>(1, 0);
+    EXPECT_EQ(second.name, player_name(1, 0));
+    EXPECT_EQ(second.team, 8);
+    EXPECT_EQ(second.distance, 4000);
+}
+
+TEST_F(League, TopTenRanksHomeRunsBeforeLongestHit) {
+    Bytes setup = contest_setup();
+    setup[10] = 0x80;  // only the first participant is entered, one result per contest
+    LEAGUE_ContestResult earlier[2] = {{10, 420, 3, 5000, 0, 0}, {}};
+    LEAGUE_UpdateTopTen(earlier, setup.data());
+    // 11 home runs beat 10 although 300 is shorter than 420.
+    LEAGUE_ContestResult better[2] = {{11, 300, 1, 100, 0, 0}, {}};
+    LEAGUE_UpdateTopTen(better, setup.data());
+    const DerbyEntry best = top_ten_entry<DerbyEntry>(0, 0);
+    EXPECT_EQ(best.homeRuns, 11);
+    EXPECT_EQ(best.longest, 300);
+    // The earlier result is pushed down one rank, not lost.
+    const DerbyEntry next = top_ten_entry<DerbyEntry>(1, 0);
+    EXPECT_EQ(next.homeRuns, 10);
+    EXPECT_EQ(next.longest, 420);
+}
+
+TEST_F(League, TopTenLeavesOutMarkedParticipants) {
+    Bytes setup = contest_setup();
+    // The second participant would top the list with 50, but the 0x80 in his setup byte is
+    // negative as a signed byte and keeps him out.
     setup[10] = 0x80;
-    // 11 home runs beat 10 although 300 is shorter than 420, so home runs rank first. The second
-    // participant would top the list with 50, but the 0x80 in his setup byte is negative as a
-    // signed byte and keeps him out.
-    LEAGUE_ContestResult better[2] = {{11, 300, 1, 100, 0, 0}, {50, 500, 9, 9, 0, 0}};
-    LEAGUE_UpdateTopTen(better, setup);
-    LEAGUE_GetTopTenEntry(0, out, 0);
-    std::memcpy(&v, out + 40, 2);
-    EXPECT_EQ(v, 11);
-    // Three results have been entered so far, at ranks 0 to 2, so rank 3 must still be empty.
-    LEAGUE_GetTopTenEntry(3, out, 0);
-    EXPECT_EQ(out[0], 0);
-    // the target list ranks by points
-    setup[2] = 2;
+    LEAGUE_ContestResult r[2] = {{11, 300, 1, 100, 0, 0}, {50, 500, 9, 9, 0, 0}};
+    LEAGUE_UpdateTopTen(r, setup.data());
+    const DerbyEntry best = top_ten_entry<DerbyEntry>(0, 0);
+    EXPECT_EQ(best.name, player_name(0, 0));
+    EXPECT_EQ(best.homeRuns, 11);
+    EXPECT_EQ(top_ten_entry<DerbyEntry>(1, 0).name[0], '\0');
+}
+
+TEST_F(League, TargetListRefusesZeroPoints) {
+    Bytes setup = contest_setup();
+    setup[2] = 2;  // a target contest
+    // Neither participant is marked negative, so zero points are the only reason to refuse the
+    // second one.
     LEAGUE_ContestResult targets[2] = {{0, 0, 0, 0, 700, 4}, {0, 0, 0, 0, 0, 0}};
-    // The negative mark is taken away again, so that zero points are the only reason left to
-    // refuse the second participant.
-    setup[10] = 0;
-    LEAGUE_UpdateTopTen(targets, setup);
+    LEAGUE_UpdateTopTen(targets, setup.data());
+    const TargetEntry best = top_ten_entry<TargetEntry>(0, 1);
+    EXPECT_EQ(best.name, player_name(0, 0));
+    EXPECT_EQ(best.points, 700u);
+    EXPECT_EQ(best.targets, 4);
     EXPECT_TRUE(LEAGUE_HasTopTen(1));
     EXPECT_EQ(db().target[8].name[0], '\0');  // zero points never enter
 }
@@ -263,7 +301,7 @@
     EXPECT_EQ(field(3, 4, 7), PLAYER_GetRecordField(&base, 7));
 }
 
-TEST_F(League, RecordSources) {
+TEST_F(League, FreeAgentsKeepTheirStoredRecord) {
     // a free agent's stored record is used unchanged
     PlayerRecord agent{};
     PLAYER_SetRecordField(&agent, 7, 5);
@@ -279,21 +317,34 @@
     EXPECT_EQ(std::memcmp(&got, &agent, sizeof got), 0);
     EXPECT_EQ(LEAGUE_FreeAgentIndex(id), 4);
     EXPECT_FALSE(LEAGUE_IsFreeAgentListFull());
-    // a created player: stored record, team patched, jersey override
-    PlayerRecord made{};
-    PLAYER_SetRecordField(&made, 7, 11);
-    PLAYER_SetRecordField(&made, 10, POS_P);
-    // Place 3 in the created lists is independent of the id. Records, pitcher records and names go
-    // by this place, while jerseys go by the id.
-    db().createdIds[3] = 830;
-    db().createdRecords[3] = made;
-    db().createdPitchers[3].stamina = 99;
-    std::strcpy(db().createdNames[3], "Made Up");
-    db().rosters[40][0] = 830;
+}
+
+// The sample league with one created player, a pitcher with id 830, in slot 0 of team 40.
+struct LeagueCreatedPlayer : SampleLeague {
+    void SetUp() override {
+        SampleLeague::SetUp();
+        PlayerRecord made{};
+        PLAYER_SetRecordField(&made, 7, 11);
+        PLAYER_SetRecordField(&made, 10, POS_P);
+        // Place 3 in the created lists is independent of the id. Records, pitcher records and
+        // names go by this place, while jerseys go by the id.
+        db().createdIds[3] = 830;
+        db().createdRecords[3] = made;
+        db().createdPitchers[3].stamina = 99;
+        std::strcpy(db().createdNames[3], "Made Up");
+        db().rosters[40][0] = 830;
+    }
+};
+
+TEST_F(LeagueCreatedPlayer, RecordGetsTeamAndJersey) {
+    // the stored record, with the team patched and the jersey override applied
     EXPECT_EQ(field(40, 0, 29), 40);
     EXPECT_EQ(field(40, 0, 7), 11);
     db().jersey[830] = 12;
     EXPECT_EQ(field(40, 0, 7), 12);
+}
+
+TEST_F(LeagueCreatedPlayer, PitcherRecordAndNameGoByPlace) {
     PitcherRecord p;
     TEAM_GetPitcherRecord(40, 0, &p);
     EXPECT_EQ(p.stamina, 99);
@@ -303,6 +354,9 @@
     EXPECT_STREQ(name, "Made Up");
     EXPECT_STREQ(PLAYER_GetCreatedName(3), "Made Up");
     EXPECT_STREQ(PLAYER_GetCreatedName(25), "");
+}
+
+TEST_F(LeagueCreatedPlayer, IdAndPlaceMapBothWays) {
     // Created ids start at 825, so 830 has index 5. The way back gives the place in the created
     // list where that id is stored, here 3, or -1 for index 4, because no entry holds 829.
     EXPECT_EQ(LEAGUE_CreatedIndexOfId(830), 5);
@@ -313,7 +367,12 @@
     // Created players follow the 369 regular pitcher indexes: 369 + 5 = 374.
     EXPECT_EQ(LEAGUE_PitcherIndex(830), 374);
     EXPECT_EQ(PLAYER_GetPhotoVariant(40, 0), 0);
-    // stamina by pitcher index
+}
+
+TEST_F(LeagueCreatedPlayer, StaminaResetsFromThePitcherRecord) {
+    // stamina is stored by pitcher index
+    PitcherRecord p;
+    TEAM_GetPitcherRecord(40, 0, &p);
     p.stamina = 17;
     PLAYER_SetStamina(40, 0, &p);
     EXPECT_EQ(db().stamina[374], 17);
